The submit load run of pdscores_load measures a version query followed by a score submission, but it reports the pair only as a whole. When the round trip is slow or some trips fail, the result does not show which of the two requests is responsible, or whether the service refused, returned an error status or did not answer. A submit run should also report the version query and the score separately, each with its count, its latency and its failures by kind. The existing summary line, the failure total and the exit status should stay as they are.

In submit mode each unit of work is two HTTP requests. The first asks for the version, and the second sends a score that carries the nonce from the first reply. The file's opening comment says that a round trip counts once and that its latency is that of the whole trip. That is a sensible headline figure, because it is what a player waits for. It is a poor diagnostic figure, because the two requests probably do quite different work on the server.

The failure side loses even more. The version reply is tested with `v && v->status == 200`, and the score reply with `s && s->status == 200 && s->body == "OK"`. Every way of missing those conditions leaves `ok` false, and the only consequence is `++failed`. A broken connection, an HTTP error status and a 200 answer with another body all become the same increment, and so does a failure in either request. The information is in hand at that moment and is then dropped.

The measurement therefore belongs around each GET, where both the time and the reply are available. I put this in one helper, `TalliedGet`. It sends the request, stores its latency, decides whether it succeeded and, if it did not, counts the kind of failure. It returns the body as an optional string, so the submit branch still reads as "if the version query worked, build the payload from its reply". The helper takes a flag that says whether the body must be exactly "OK". Only the score needs that, because the present code accepts any 200 reply to the version query and I do not want to tighten that.

An obvious alternative is to add one more `t0` between the two requests and a few more atomic counters. That would give the split latency, but it needs a separate counter for every combination of request and failure kind, and HTTP statuses are open-ended. A `std::map<std::string, int>` keyed by a short description handles any status without a list fixed in advance. It also prints in a stable order.

Running the version query as a mode of its own would be another way to compare costs. It would not answer the question, though, because a version query measured alone does not compete with score submissions for the server. The split has to come from the same run as the round-trip figure it explains.

For threading I follow what `latencies` already does, with one element per connection and each worker touching only its own. `versions` and `submissions` are vectors of `TRequestTally` of the same size, so no lock is needed during the run. `PrintRequests` merges the per-connection shares after the run is over. Sharing one map between workers would need a mutex, and a load generator should not make its own connections wait for each other.

Take four round trips. The version queries take 1, 1, 2 and 30 ms, and the 30 ms one gets no answer, so only three scores are sent. Those take 8, 9 and 12 ms, and one of them is answered with status 503. Today the summary ends with "2 failed", and nothing says that the two failures have different causes. Afterwards the same summary is followed by "  version query: 4 sent, p50 2.00 ms, p90 30.00 ms, p99 30.00 ms, 1 failed (no answer)" and "  score: 3 sent, p50 9.00 ms, p90 12.00 ms, p99 12.00 ms, 1 failed (HTTP 503)". These values follow from the index that `Percentile` computes, which is 2 for the median of four values and 1 for the median of three.

Some relations between the lines are worth stating. The version query count equals the number of round trips, and the score count equals the version queries that succeeded. A round trip stops at its first failure, so the failures on the two new lines add up to the total in the summary. The percentiles do not add up in the same way: the p99 of the whole trip is not the sum of the two p99 values, since the slow cases need not coincide. Encoding the payload also falls between the two requests and belongs to neither latency.

The awkward edge is a run in which every version query fails. No score is sent then, and `Percentile` returns 0.0 for an empty vector. Printing that would look like an impossibly fast request, so `PrintRequests` leaves the percentiles out when the count is zero and prints just "  score: 0 sent". A failed request keeps its latency in the tally, because a client that waits in vain has waited too, and the comment on `TRequestTally` says so.

I keep the description of a missing reply at "no answer". The HTTP library can probably distinguish a refused connection from a timeout, but how it exposes that may depend on its version, and the present code relies only on the reply being empty. For a 200 reply that is not "OK" I print "answer not OK" and leave out the body, since its length and content come from the server and could break up a one-line report.

The summary line keeps its text and comes first, and the return statement still depends on `failed` alone. The extra output appears only when `mode` is "submit", so a table run prints what it prints now. A script that reads the last line of a submit run would notice the difference, so any such consumer still has to be checked. The opening comment needs extending, because it describes what a submit run reports.

A test should pin down the accounting more than the timings, since timings vary between machines. Against a small local server that answers some version queries with 503 and some scores with 200 and a different body, it should check that each failure lands on the right line with the right description. It should also check that the counts satisfy the relations above, and that a server failing every version query yields "0 sent" for the score and exit status 1. A clean run should show two lines without any "failed" part and still exit with 0.

@@ -10,7 +10,10 @@
 // due: an answer that keeps a client waiting counts against that client's later requests too.
 //
 // "submit" runs the game's round trip (version query, then the score with its nonce) and
-// counts each round trip once; the latency is that of the whole round trip.
+// counts each round trip once; the latency is that of the whole round trip. Two further lines
+// then give the version query and the score each on its own: how many were sent, the latency of
+// that one request, and how many failed in which way (no answer, an HTTP status, a 200 answer
+// to the score that is not "OK").
 #include "paced_load.h"
 #include "score_payload.h"
 #include "screens/online_score.h"
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,50 @@
 double Percentile(const std::vector<double>& sorted, double q) {
   return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
+
+namespace {
+
+// One kind of request, as one connection saw it or over the whole run.
+struct TRequestTally {
+  std::vector<double> LatencyMs;        // per request sent, failed ones included
+  std::map<std::string, int> Failures;  // how many failed in each way
+};
+
+// Sends one GET and enters it in `tally`. Returns the body of a 200 answer, or nothing when the
+// request failed; with `wantOk` a body other than "OK" is a failure too.
+std::optional<std::string> TalliedGet(httplib::Client& http, const std::string& path, bool wantOk,
+                                      TRequestTally& tally) {
+  const auto t0 = Clock::now();
+  auto r = http.Get(path.c_str());
+  tally.LatencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  std::string failure;
+  if (!r) failure = "no answer";
+  else if (r->status != 200) failure = "HTTP " + std::to_string(r->status);
+  else if (wantOk && r->body != "OK") failure = "answer not OK";
+  else return r->body;
+  ++tally.Failures[failure];
+  return std::nullopt;
+}
+
+// Prints one line for a kind of request, from every connection's share of it.
+void PrintRequests(const char* name, const std::vector<TRequestTally>& shares) {
+  TRequestTally whole;
+  for (const auto& share : shares) {
+    whole.LatencyMs.insert(whole.LatencyMs.end(), share.LatencyMs.begin(), share.LatencyMs.end());
+    for (const auto& [how, count] : share.Failures) whole.Failures[how] += count;
+  }
+  std::vector<double>& ms = whole.LatencyMs;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: %zu sent", name, ms.size());
+  if (!ms.empty()) {
+    std::printf(", p50 %.2f ms, p90 %.2f ms, p99 %.2f ms", Percentile(ms, 0.5), Percentile(ms, 0.9),
+                Percentile(ms, 0.99));
+  }
+  for (const auto& [how, count] : whole.Failures) std::printf(", %d failed (%s)", count, how.c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, requests = 20000, connections = 8;
@@ -66,6 +115,8 @@
   }
   std::atomic<int> next{0}, failed{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+  // The two requests of a "submit" round trip, per connection like the latencies.
+  std::vector<TRequestTally> versions(static_cast<size_t>(connections)), submissions(static_cast<size_t>(connections));
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int c = 0; c < connections; ++c) {
@@ -80,18 +131,18 @@
           auto r = http.Get(("/cgi/version.pl?prg=PlotDefender&show&type=" + std::to_string(n % 3)).c_str());
           ok = r && r->status == 200;
         } else {
-          auto v = http.Get("/cgi/version.pl?version&prg=PlotDefender");
-          if (v && v->status == 200) {
+          const auto v = TalliedGet(http, "/cgi/version.pl?version&prg=PlotDefender", false, versions[size_t(c)]);
+          if (v) {
             pd::scores::TScorePayload p;
             p.Difficulty = n % 3;
             p.Name = "Load" + std::to_string(n);
             p.Score = n;
             p.Key = 'Q';
-            p.Nonce = pd::EchoValue(v->body);
+            p.Nonce = pd::EchoValue(*v);
             p.Country = "Bench";
-            auto s = http.Get(("/cgi/version.pl?hs&prg=PlotDefender&inf=" +
-                               pd::EncodeText(pd::scores::BuildPayloadText(p))).c_str());
-            ok = s && s->status == 200 && s->body == "OK";
+            const std::string path = "/cgi/version.pl?hs&prg=PlotDefender&inf=" +
+                                     pd::EncodeText(pd::scores::BuildPayloadText(p));
+            ok = TalliedGet(http, path, true, submissions[size_t(c)]).has_value();
           }
         }
         if (!ok) ++failed;
@@ -108,5 +159,9 @@
               mode.c_str(), requests, connections, seconds, double(requests) / seconds, Percentile(all, 0.5),
               Percentile(all, 0.9), Percentile(all, 0.99),
               failed.load());
+  if (mode == "submit") {
+    PrintRequests("version query", versions);
+    PrintRequests("score", submissions);
+  }
   return failed.load() == 0 ? 0 : 1;
 }
